When no interface of an attached USB device opens, and one other than the main interface is refused for permission, the device listing reports the permission failure but gives the main interface's node. The user is then sent to check access on the wrong node. The reported problem should name the node that was actually refused. Devices whose main interface is refused, or where none is, should be listed as today.

For a device with no interface that opens, the listing builds a status and a problem from two different sources. The flag `denied` is true when any interface has `openResult` equal to `DeviceFailure::NoPermission`, and it then decides the status and empties the error text. The node passed to `DeviceProblem::of` is always `main.path`, though. The `std::any_of` call only answers whether a refusal happened, so by the time the problem is built, the interface it happened on is no longer known.

Take a device whose main interface is `/dev/hidraw2` with `DeviceFailure::NotFound`, and whose second interface is `/dev/hidraw3` with `DeviceFailure::NoPermission`. Today the result is status `NoPermission`, an empty detail and `/dev/hidraw2` in `where`. That combination describes no interface of the device: `/dev/hidraw2` failed for some other reason, and a user who checks its permissions may find nothing wrong. `DeviceProblem` documents `where` as the node the problem concerns, so here it should be `/dev/hidraw3`. With the search keeping the interface it finds, the same input gives `NoPermission`, an empty detail and `/dev/hidraw3`.

I want to keep the rule that a permission refusal wins, because that is the failure the user can act on. Reporting the main interface's own result instead would also make status and node agree, but it would hide the refusal. So I replace `std::any_of` with `std::find_if` under the same predicate and pick one interface, `failed`: the refused one if the search finds it, otherwise `main`. Status, detail and node then all come from `failed`, which keeps them consistent. The detail stays empty for a refusal, as it is now, so the problem still points at access and not at a raw library message.

The other cases keep their results. `main()` returns the front of `interfaces` and the search starts there, so a refused main interface is the one found and its path is reported as before. If several interfaces are refused but the main one is not, the first in the order they are tried is named. With no refusal, the search returns `interfaces.end()`, which must not be dereferenced, so `denied` is computed from that comparison first; `failed` is then `main`, with its own result, error text and path. A device with any interface that opens still skips this block. The description, serial and ids go on describing the main interface, since they identify the device and not the failure.

A test should pin down the mixed case above, checking `openStatus`, `problem.detail` and `problem.where` together. Two more are worth having: a refused main interface, and a device where every interface fails with `NotFound`, which must keep the main interface's error text and path. Such a test needs control over what enumeration returns for each interface; whether the existing tests can already supply that still has to be checked.

@@ -65,10 +65,10 @@
             // A device counts as usable when any one of its interfaces opens.
             const bool opens = std::any_of(interfaces.begin(), interfaces.end(),
                                            [](const HidDeviceInfo& info) { return info.opens(); });
-            // Set when any interface was refused for permission, even if the main one failed for
-            // another reason.
-            const bool denied =
-                std::any_of(interfaces.begin(), interfaces.end(), [](const HidDeviceInfo& info) {
+            // The first interface that was refused for permission, even if the main one failed for
+            // another reason; the end when none was.
+            const auto refused =
+                std::find_if(interfaces.begin(), interfaces.end(), [](const HidDeviceInfo& info) {
                     return info.openResult == DeviceFailure::NoPermission;
                 });
             AttachedDevice listedDevice;
@@ -79,13 +79,17 @@
             listedDevice.serial = main.serialNumber;
             listedDevice.vendorId = main.vendorId;
             listedDevice.productId = main.productId;
-            // Only a device none of whose interfaces opens gets a status and problem. A permission
-            // refusal wins over the main interface's own result and leaves the error text empty,
-            // so the problem points at access rather than a raw message.
+            // Only a device none of whose interfaces opens gets a status and problem. Both speak
+            // of one interface, so that the node named is the one that failed that way: the one
+            // refused for permission if there is one, otherwise the main one. A refusal leaves
+            // the error text empty, so the problem points at access rather than a raw message.
             if (!opens) {
-                listedDevice.openStatus = denied ? DeviceFailure::NoPermission : main.openResult;
-                listedDevice.problem = DeviceProblem::of(DeviceProblemKind::NodeCannotBeOpened,
-                                                         denied ? "" : main.openError, main.path);
+                const bool denied = refused != interfaces.end();
+                const HidDeviceInfo& failed = denied ? *refused : main;
+                listedDevice.openStatus = failed.openResult;
+                listedDevice.problem =
+                    DeviceProblem::of(DeviceProblemKind::NodeCannotBeOpened,
+                                      denied ? "" : failed.openError, failed.path);
             }
             listed.push_back(std::move(listedDevice));
         }
